The saved-lists fuzz target does not fully hold the store to its word once lists are changed. The wallpaper themes are loaded but never changed or read back. A favourite or an app that the store silently fails to add goes unnoticed. A list file kept aside while the store is making a change is also missed. All three lists should be changed, each should be shown to contain its new record both in the store and in its file, and any file kept aside after loading should stop the run. Otherwise lost user data can pass as a clean run.

The second half of LLVMFuzzerTestOneInput is meant to prove that a change survives. It opens a jsonLists store, records the theme added, adds an app, copies both lists out, and then opens a second store named again on the same folder and compares. The comment promises that the second store sees exactly what was written. That comparison has three holes, and each one lets a broken store finish the run without a complaint.

The first hole is that the comparison is only relative. favorites and apps are whatever the store reports after the calls, and again is compared with those copies. The variable added is never looked for in any list. If recordInstalledTheme or addApp did nothing at all, the first store would report the old list, the second would read the same old list, and both checks would hold. A lost change is the worst thing this store can do to a user, so it has to be caught.

The second hole is the moment at which aside is counted. It is taken after the inner block closes, so after both changes have been made. The final check says that nothing the store wrote is ever kept aside, but a file set aside during recordInstalledTheme or addApp is already part of the baseline. The header says that a change is made on the freshest copy of the list, under the file's lock, so the disk is probably looked at again at that point, and a mistake there is plausible. The count has to be taken after checkLoaded has run on the three lists and before the first change.

The third hole is the wallpaper list. Its file gets the fuzzed bytes and its loading is checked, but it is never changed, never compared in again, and left out of the kept-aside sum. The store offers replaceWallpaperThemes for exactly this list, and it takes a QList<Theme>, so handing it a list with only added gives the third list the same treatment as the other two.

Take the input [] as an example. It is a readable empty array, so all three lists load empty. Suppose addApp lost its record: today apps is empty, again.appList() is empty, and the run ends normally. With the new check the app list is searched for the name Fuzz, nothing is found, and the run aborts. With a working store the app list contains that name, its file decodes to the same list, and wallpaperThemes() has exactly one entry.

Now take the single byte {, which is not valid JSON. Each of the three files is kept aside once on load. Today the sum leaves out the wallpaper file, so it is 2 in the good case. If recordInstalledTheme wrongly set a further favourites file aside, the late baseline would be 3 and the final count also 3, and the check would pass. Counting all three lists before the changes gives a baseline of 3, the same fault gives 4 at the end, and the check fails as it should.

For the new record I compare the title or the app name, not the whole value. A fuzzed list may already contain an app called Fuzz, and how addApp treats a name that is already taken is its own business. Whether it appends, replaces or keeps the existing one, an app of that name must be in the list afterwards. Demanding an exact record or a list longer by one would state a rule that I have not confirmed, and a fuzz target that aborts on correct behaviour is worse than a slightly weaker check. For the wallpaper themes I also require a size of 1, because a replacement that only appended would still contain the right title.

I also want the file itself checked, not only the second store's view of it. The decode helper already reads a list file independently of the store, so after the changes each file should decode to exactly the list the store reports. This separates a bad write from a bad read when a run stops. It asks for nothing new from a correct store, since the second store has to read the same list from the same file.

The three list names are already spelled out in the loop that writes the input, and the kept-aside count needs them too. I would keep them in one small function that both use, so that the count cannot fall behind the set of files written. The count becomes a helper as well, because it is needed both before the changes and after the second store has opened. The search for the new record uses std::any_of, so algorithm has to be included.

The existing checks keep their wording and their strictness, and the favourites and app list comparisons in again stay as they are. What the target should pin down after this is that each list shows its new record, that each file contains exactly that list, that a second store agrees on all three, and that the number of kept-aside files does not move once loading is over. The cost is one more save per input plus three extra file reads, which is acceptable because the scratch folder is memory-backed where the system offers that.

@@ -8,8 +8,15 @@
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace {
+
+// Every list the store keeps, by file name.
+QStringList listNames()
+{
+    return {jsonLists::favoritesFile, jsonLists::appListFile, jsonLists::wallpaperThemesFile};
+}
 
 // The records of a list file, or nullopt when the store must refuse the file.
 template<typename Record>
@@ -42,6 +49,15 @@
     return QDir(dir).entryList({name + QStringLiteral(".json.unreadable-*")}, QDir::Files);
 }
 
+// How many files of all the lists are kept aside at this moment.
+qsizetype keptAsideCount(const QString &dir)
+{
+    qsizetype count = 0;
+    for (const QString &name : listNames())
+        count += keptAside(dir, name).size();
+    return count;
+}
+
 // A list that decodes is used as it is and its file is left alone; one that does not is
 // kept aside byte for byte and the default copy takes its place.
 template<typename Record>
@@ -62,34 +78,56 @@
     fuzz::check(decode<Record>(fuzz::readFile(path)).has_value(), "the list file in place is readable");
 }
 
+// After a change the list holds the new record, and its file holds exactly that list.
+template<typename Record, typename Matches>
+void checkChanged(const QString &dir, const QString &name, const QList<Record> &list, Matches isNew)
+{
+    fuzz::check(std::any_of(list.cbegin(), list.cend(), isNew), "a changed list holds the new record");
+    const auto onDisk = decode<Record>(fuzz::readFile(QDir(dir).filePath(name + QStringLiteral(".json"))));
+    fuzz::check(onDisk && *onDisk == list, "a changed list file holds exactly the list");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = fuzz::input(data, size);
     const QString dir = fuzz::scratchDir();
-    for (const QString &name : {jsonLists::favoritesFile, jsonLists::appListFile, jsonLists::wallpaperThemesFile})
+    for (const QString &name : listNames())
         fuzz::writeFile(QDir(dir).filePath(name + QStringLiteral(".json")), bytes);
 
-    Theme added = Theme::made(QStringLiteral("Fuzzed"), QStringLiteral("FFFFFF"), QStringLiteral("000000"));
+    const Theme added = Theme::made(QStringLiteral("Fuzzed"), QStringLiteral("FFFFFF"), QStringLiteral("000000"));
+    const QString addedApp = QStringLiteral("Fuzz");
     QList<Theme> favorites;
     QList<CustomApp> apps;
+    QList<Theme> wallpaper;
+    qsizetype aside = 0;
     {
         jsonLists store(dir);
         checkLoaded<Theme>(dir, jsonLists::favoritesFile, bytes, store.favoritesList());
         checkLoaded<CustomApp>(dir, jsonLists::appListFile, bytes, store.appList());
         checkLoaded<Theme>(dir, jsonLists::wallpaperThemesFile, bytes, store.wallpaperThemes());
+        // Counted before the first change: the input was dealt with on load, so whatever is
+        // kept aside from here on is the store's own doing.
+        aside = keptAsideCount(dir);
         // A change is written whole: a second store on the folder sees exactly this.
         store.recordInstalledTheme(added);
-        store.addApp(QStringLiteral("Fuzz"), QStringLiteral("phone.fill"), true, false);
+        store.addApp(addedApp, QStringLiteral("phone.fill"), true, false);
+        store.replaceWallpaperThemes(QList<Theme>{added});
         favorites = store.favoritesList();
         apps = store.appList();
+        wallpaper = store.wallpaperThemes();
     }
-    const qsizetype aside = keptAside(dir, jsonLists::favoritesFile).size() + keptAside(dir, jsonLists::appListFile).size();
+    const auto isAddedTheme = [&added](const Theme &t) { return t.title == added.title; };
+    const auto isAddedApp = [&addedApp](const CustomApp &a) { return a.appName == addedApp; };
+    checkChanged<Theme>(dir, jsonLists::favoritesFile, favorites, isAddedTheme);
+    checkChanged<CustomApp>(dir, jsonLists::appListFile, apps, isAddedApp);
+    checkChanged<Theme>(dir, jsonLists::wallpaperThemesFile, wallpaper, isAddedTheme);
+    fuzz::check(wallpaper.size() == 1, "replaced wallpaper themes leave none of the old ones");
     jsonLists again(dir);
     fuzz::check(again.favoritesList() == favorites, "recorded favourites read back");
     fuzz::check(again.appList() == apps, "the changed app list reads back");
-    fuzz::check(keptAside(dir, jsonLists::favoritesFile).size() + keptAside(dir, jsonLists::appListFile).size() == aside,
-                "what the store wrote is never kept aside as unreadable");
+    fuzz::check(again.wallpaperThemes() == wallpaper, "the replaced wallpaper themes read back");
+    fuzz::check(keptAsideCount(dir) == aside, "what the store wrote is never kept aside as unreadable");
     return 0;
 }
